The test converter can report success when its own file writing has failed. If a short copy opens its output file but cannot be written out, as on a full disk, the program still exits with 0. If its line in calls.txt cannot be written, it says nothing and carries on, so a test reading that file concludes that the converter never ran.

A copy that does not reach the output file should end with status 1. A call that cannot be recorded should end with status 4 and a message on standard error, before anything is copied. Please describe these statuses in the opening comment.

The program writes two files: the record of its call in calls.txt and the copy in argv[2]. Both go through a std::ofstream, and in both places the result of the write is lost. The tests draw conclusions from these two files and from the exit status, so a silent failure here sends whoever reads a failing test to the wrong program.

The copy is the subtler case. The last line of standIn tests out immediately after out << text, and only then does the destructor of out run. An ofstream buffers, so a short text may still be sitting in memory when the status is computed. The destructor flushes it, but a destructor has no way to change a return value that is already decided, and any error it meets is dropped. The present check therefore catches a file that does not open, and a write that fails during the insertion itself, but not a failure that appears at the final flush.

The record is simpler: nobody looks at calls after the writes. If calls.txt does not open, every insertion into calls does nothing, the block ends, and the run continues to the argument count and the input file. Since a missing line is also what a test sees when the converter is not started at all, the two situations cannot be told apart afterwards.

Take a program named conv, started with a readable input holding the text hello and an output path on a device that accepts an open but has no room. Under the present lines, out opens, the five bytes go into the buffer, out is still good, and with failAfterWrite false the status is 0. With the new lines the file is closed first, the flush fails, close sets failbit, and the status is 1. For the second case, let calls.txt be a directory beside conv, with usable arguments and room for the output. Today the copy is made and the status is 0. Afterwards conv prints "conv: cannot record the call in calls.txt", returns 4 and leaves the output path untouched.

Both places need the same rule, which is to write, close, and only then ask the stream, so I put it in one small function, writeFile, which takes the open mode as a parameter. The record passes std::ios::app and the copy passes std::ios::trunc, and the function adds std::ios::binary to either, so the files are opened as they are now. Calling close explicitly, rather than only flush, also covers an error that appears when the file is closed. It handles a file that never opened as well, because the stream has already failed by then. Adding out.flush() to the last line alone would be shorter, but it would leave the record unchecked.

To use that function for the record, I build the whole line as a string first. The content stays the same: the name, then a tab and each argument, then a newline. The record is still made before the argument count is checked, so a call with the wrong number of arguments is still recorded and still returns 2. The one difference there is that such a call returns 4 if it cannot be recorded, which is right, because the missing record is the earlier problem.

For the statuses, I keep 1 for a copy that fails, since the last line already returns 1 when out is bad. I add no message there, so a run whose output cannot be opened looks exactly as it does today. That 1 is also what failAfterWrite asks for, so the two remain indistinguishable by status alone. The unrecorded call gets 4 and a message, because 2 already stands for a wrong argument count. I still have to check that no test gives 4 a meaning of its own, though that is probably not the case.

A test should pin down both failures. On Linux, /dev/full as the output path gives the full-device case and should yield 1. A directory named calls.txt beside the program should yield 4, the message, and no output file. An ordinary run should still yield 0, an identical copy, and exactly one more tab-separated line in calls.txt, which also guards the append mode. The opening comment has to list these statuses, since that is where a test's author looks for them.

@@ -10,6 +10,10 @@
 // say two warnings on its standard error in the converters' form, "<name>: <input>: byte 14:
 // warning: stand-in read around" and one at byte 20; "MUTTER:" and its name makes it copy and
 // say "stand-in muttered" alone.
+//
+// Its own troubles have statuses too: 1 when the copy does not reach the output file whole,
+// 2 when it is not given just an input and an output or cannot open the input, and 4 when the
+// call cannot be recorded in calls.txt; it then says so on its standard error and copies nothing.
 
 #include <csignal>
 #include <cstdio>
@@ -28,15 +32,26 @@
     return std::string(s.begin(), s.end());
 }
 
+// Writes the text to the file, opened in the given mode besides binary, and closes it. False
+// when the file did not open or did not take the whole text.
+bool writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, mode | std::ios::binary);
+    file << text;
+    file.close(); // the stream buffers: a full disk may show only here
+    return !file.fail();
+}
+
 int standIn(const std::vector<fs::path>& argv) {
     const fs::path& self = argv[0];
     const std::string name = utf8(self.filename());
-    {
-        std::ofstream calls(self.parent_path() / "calls.txt", std::ios::app | std::ios::binary);
-        calls << name;
-        for (std::size_t i = 1; i < argv.size(); ++i)
-            calls << '\t' << utf8(argv[i]);
-        calls << '\n';
+    std::string call = name;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        call += '\t' + utf8(argv[i]);
+    call += '\n';
+    // An unrecorded call would look to a test like a converter that was never run.
+    if (!writeFile(self.parent_path() / "calls.txt", call, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot record the call in calls.txt\n", name.c_str());
+        return 4;
     }
     if (argv.size() != 3)
         return 2;
@@ -63,9 +78,9 @@
     if (text.find("KILL:" + name) != std::string::npos)
         std::raise(SIGKILL); // Windows has no signals to end a program by
 #endif
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    return out && !failAfterWrite ? 0 : 1;
+    if (!writeFile(argv[2], text, std::ios::trunc))
+        return 1;
+    return failAfterWrite ? 1 : 0;
 }
 
 } // namespace
